When the current week reaches into another year, some of its days get a poor day kind or none at all. If the kinds of the coming year are not available, its days have no kind and no planned time, so the week's plan is too low in the last days of December. Looking back from January, a Saturday in December appears as an ordinary working day. Such days should have the kind the plain calendar gives them, and coming ones their weekday's planned time. Kinds that are really known must still win, and days of the current year stay as they are.

The week's records take the kind of a day from different places, depending on where the day lies. For a day of the current year the source is `currentYearKinds`. A day of another year has no such model at hand: a coming day depends on `loadYearKinds`, and a past day depends on the row kind of the month grid. Both of these sources have a hole, and both holes concern the same few days around New Year.

The first hole is in the branch for `d > today`. There `kind` starts as a null `QChar`, and for another year it is only set when `loadYearKinds` holds a function. Without one, `kind.isNull()` is true and the loop continues, so the record stays as it was. The same happens when the loader runs but leaves the day's slot empty, because `DayKindOf` then returns the null character stored there. The present comment mentions only the missing loader.

The second hole is in the branch for past days. For another year the kind is `grid->rowKind(DayOf(d))`. According to its declaration, that function returns '-' for a plain day or else one of the stored kind letters, and the stored kinds do not include '+' or '*'. A Saturday in December seen from January therefore comes out as '-', although the same Saturday in the current year would be '+' in a year model.

In both cases the missing information can be derived from the date itself. The convention is fixed in the description of the day kinds: '-' on weekdays, '+' on Saturdays and '*' on Sundays. I put it into a small helper, `plainKind`, which switches on `DayOfWeekIso`, where 6 is Saturday and 7 is Sunday. No file and no cached state is needed for that.

`FillPlainDayKinds` produces the same kinds for a whole year, so an obvious alternative is to fill `m_otherYearKinds` with it before calling the loader. I decide against that. If there is no loader, the cache would then hold a plain year marked with `m_otherKindsYear`, and a later call that does bring a loader would find the year already cached and never ask for it. I would also hand the loader a filled array where today it gets an empty one, and I would have to check every loader for that. Deriving one day at a time leaves the cache meaning what it means now: the answer of a loader.

For coming days, the loading and the fallback belong together, so I move them into `kindOfOtherYear`. It takes the cache pointer and the cached year by reference, because the header stays as it is and I cannot declare a new member function. The loading condition is unchanged: the loader runs when there is no cached model or when the cached year differs. If the loaded model has a kind for the day, that kind is returned as it is, and only a null result falls through to `plainKind`.

For past days, `kindOfRow` asks the grid first and replaces the answer only when it is '-'. Letters such as 'U' or 'H' pass through untouched. On a weekday `plainKind` returns '-' again, so the only past days whose kind changes are Saturdays and Sundays that have no stored letter. I keep this translation out of the grid itself, since its row kinds are described as '-' or a stored letter and other code may rely on that.

Take Monday 2024-12-30 as today, with no loader, a plan of 7:30 for Monday to Friday and no readable plan for the weekend. Under the present lines, Wednesday 2025-01-01 to Sunday 2025-01-05 all hit the `continue`, and their freshly built records have a null kind and 0 planned. If Monday and Tuesday are ordinary working days, the week's plan is 15:00. Under the new lines, Wednesday to Friday get '-' and 0.3125 of a day each, Saturday gets '+' and Sunday gets '*', and the plan becomes 37:30.

For the backward case, take Sunday 2023-01-01 as today. Saturday 2022-12-31 lies in another year, so its kind comes from the December grid, where a plain Saturday is '-'. With `kindOfRow` the record gets '+'. If Wednesday 2022-12-28 is stored as 'U', it is 'U' before and after. The worked, planned and overtime values of these past days are still parsed from the grid cells, and I do not touch that.

One consequence needs stating openly. The plain calendar knows no holidays, so without the coming year's kinds 1 January is '-' and counts with its weekday's plan. In the example, 7:30 of the 37:30 falls on New Year's Day. I accept this, because guessing holidays is not this code's business, and a loader that marks the day 'H' still gives it no planned time through `freeKinds`. I note it in the comment at the planned time, so that nobody takes it for an oversight.

The null check in the branch for coming days has to stay, but its meaning narrows. After the change `kindOfOtherYear` always returns a kind, so a null can only come from `currentYearKinds`. An empty slot there means that the current year's model has not been filled for a real day, which is a different situation from an unavailable neighbouring year. I leave that behaviour alone and correct the comment, which would otherwise describe a case that no longer exists.

A few other comments gain from being more exact. `DayKindOf` also returns the null character when the model has no kind in the slot, and the fallback relies on precisely that. A month that could not be read has empty value cells and rows of kind '-', so its weekend days now get their calendar kind as well. The head comment should mention the fallback, since it describes where the records come from.

Callers need no change, because the signatures of `compute` and `DayKindOf` stay the same. `MonthStore.cpp` feeds `compute` with the current month and the current year's kinds and probably passes a loader too, so what it notices depends on whether that loader fills every day of a year without a file. If it does, coming days look as before. The visible effect is then limited to December weekend days, whose kind changes while their times do not.

Tests should pin down the forward case twice for 2024-12-30, once with an empty `YearKindsLoader` and once with a loader that writes nothing, and check the kinds and planned times of days 3 to 7. A third case should let the loader mark 1 January as 'H' and expect 0 planned for it. A rebuild by refresh alone, unforced, with a loader after one without should pick up the loader's kinds, which guards the cache decision. For the backward case, 2023-01-01 with a December month should give '+' for the Saturday and keep a stored letter on a weekday.

@@ -3,7 +3,8 @@
  * compute fills the records from three sources, chosen by whether a day lies before, on or after
  * today, while computeTotals renews just today's record between those rebuilds. Both end in
  * totals. One other month and one other year are cached between calls until forgetFiles drops them
- * or a different one is needed.
+ * or a different one is needed. A day of another year for which no kind is known gets the one of
+ * the plain calendar: '+' on a Saturday, '*' on a Sunday, '-' on any other day.
  */
 #include "protocol/WeekFigures.h"
 
@@ -23,6 +24,28 @@
     return double(s) / 86400.0;
 }
 
+// The kind a day has in a calendar without any entries, the same that FillPlainDayKinds gives it.
+// It follows from the date alone, so it serves where no year model is at hand.
+QChar plainKind(TDateTime date)
+{
+    switch (DayOfWeekIso(date)) {
+    case 6:
+        return u'+';
+    case 7:
+        return u'*';
+    default:
+        return u'-';
+    }
+}
+
+// The kind of a past day of another year. The rows of a month grid tell a plain day by '-' whatever
+// its weekday, so Saturdays and Sundays have to be told apart here. A stored letter stands as it is.
+QChar kindOfRow(const MonthGrid &grid, TDateTime date)
+{
+    const QChar kind = grid.rowKind(DayOf(date));
+    return kind == u'-' ? plainKind(date) : kind;
+}
+
 // Worked time is rounded to the minute first, so a few stray seconds do not turn an 'F' day into a
 // worked one.
 bool isDayOffWithoutWork(const WeekDayRecord &r)
@@ -30,10 +53,31 @@
     return r.kind == u'F' && RoundToMinute(r.worked) <= 0;
 }
 
+// The kind of a coming day of another year. kinds and kindsYear are the cache of the caller: the
+// loader is asked once for a year, and what it gives for the day counts. Without a loader, or when
+// it leaves the day empty, the plain calendar decides. That answer is not put into the cache, so a
+// loader handed over later is still asked.
+QChar kindOfOtherYear(std::unique_ptr<DayKindYear> &kinds, int &kindsYear, TDateTime date,
+                      const WeekFiguresBuilder::YearKindsLoader &loadYearKinds)
+{
+    if (loadYearKinds) {
+        const int year = YearOf(date);
+        if (!kinds || kindsYear != year) {
+            kinds = std::make_unique<DayKindYear>();
+            kindsYear = year;
+            loadYearKinds(year, *kinds);
+        }
+        const QChar kind = DayKindOf(*kinds, date);
+        if (!kind.isNull())
+            return kind;
+    }
+    return plainKind(date);
+}
+
 } // namespace
 
-// Gives the null character when the slot lies outside 1 to 38. The year of date serves to find the
-// slot, so the caller must pass the model of that same year.
+// Gives the null character when the slot lies outside 1 to 38 or the model holds no kind there. The
+// year of date serves to find the slot, so the caller must pass the model of that same year.
 QChar DayKindOf(const DayKindYear &kinds, TDateTime date)
 {
     const int year = YearOf(date), month = MonthOf(date);
@@ -51,7 +95,7 @@
 // Holds a single month, which is enough because a week touches at most two and the current one
 // comes from its own grid. The pointer stays owned here and ends with the next different month or
 // forgetFiles. A month that could not be read is kept as well, so its file is not tried again at
-// each refresh.
+// each refresh; its value cells are empty and its rows have the kind '-'.
 const MonthGrid *WeekFiguresBuilder::monthOf(int year, int month, const DayKindYear &currentYearKinds,
                                              const MonthOptions &options)
 {
@@ -104,19 +148,11 @@
             r.worked = running.netWorked;
             r.overtime = running.dayBalance;
         } else if (d > today) {
-            QChar kind;
-            if (year == todayYear) {
-                kind = DayKindOf(currentYearKinds, d);
-            } else if (loadYearKinds) {
-                if (!m_otherYearKinds || m_otherKindsYear != year) {
-                    m_otherYearKinds = std::make_unique<DayKindYear>();
-                    m_otherKindsYear = year;
-                    loadYearKinds(year, *m_otherYearKinds);
-                }
-                kind = DayKindOf(*m_otherYearKinds, d);
-            }
-            // Happens for a day of another year when there is no loader; its record stays as it
-            // was.
+            const QChar kind =
+                year == todayYear ? DayKindOf(currentYearKinds, d)
+                                  : kindOfOtherYear(m_otherYearKinds, m_otherKindsYear, d, loadYearKinds);
+            // Happens only when the model of the current year holds no kind for the day; its record
+            // stays as it was. A day of another year always has a kind.
             if (kind.isNull())
                 continue;
             r.kind = kind;
@@ -125,7 +161,9 @@
             qint64 s = 0;
             // Days of the listed kinds have no planned time, nor do days whose plan is not a
             // readable time. The plan is indexed by DayOfWeek, not by the DayOfWeekIso number the
-            // records use.
+            // records use. The kinds of the plain calendar are not among the listed ones: while the
+            // kinds of the coming year are unknown, its days count by their weekday's plan alone,
+            // New Year's Day included.
             r.planned =
                 !freeKinds.contains(kind) && ReadTimeOfDay(options.weekdayPlan[DayOfWeek(d)].trimmed(), s)
                     ? seconds(s)
@@ -137,9 +175,10 @@
                 r.kind = DayKindOf(currentYearKinds, d);
             } else {
                 grid = monthOf(year, month, currentYearKinds, options);
-                // The year model covers today's year alone. For a Monday in December seen from
-                // January the kind comes from the month grid instead.
-                r.kind = year == todayYear ? DayKindOf(currentYearKinds, d) : grid->rowKind(DayOf(d));
+                // The year model covers today's year alone. For a day in December seen from January
+                // the kind comes from the month grid instead, and from the calendar where the grid
+                // has a plain day.
+                r.kind = year == todayYear ? DayKindOf(currentYearKinds, d) : kindOfRow(*grid, d);
             }
             const int row = DayOf(d);
             r.worked = ParseDuration(grid->cell(row, MonthGrid::colWorked), options.decimalHours);
